Three of the tests that generate code into a scratch folder each spell out the same command line and their own error-stream handling. Two of them also list their description files twice, once to write them and again to pass them to the run. A description added to one list and forgotten in the other is easy to miss, and a change to the shared options has to be made in three places. Have these tests state each description's path once and share one way of running the generator. What they generate and check must stay the same.

Three tests here follow the same routine. They write a few descriptions below `src`, call `run` with `-o`, `--prefix m` and `--root` pointing at the two scratch folders, and assert that the status is 0, with the error stream as the failure message. Then they read what appeared below `out`. None of these setup steps is specific to any one test, yet each test carries its own copy.

The repetition that bothers me most is the file list. The tree test writes five descriptions with `src.write` and then repeats the five paths in a loop that fills `args`. The test about a member answering an attribute does the same with three. The two lists have to agree, and nothing ties them together. Suppose I add a `src.write("levels/extra.cls", ...)` and forget the loop. The file then sits on disk, but it is not named on the command line, so the run does not generate it. The mistake shows up only if some later check depends on that class.

I want one function that takes the descriptions, writes each of them and names the same path on the command line. `Source` already pairs a file name with a text and is what `checkTexts` takes, so a `std::vector<Source>` is the natural parameter. A call then looks much like the in-memory checks do, and no new pair type is needed. The result can be an `Outcome`, the same status and error text that `checkTexts` returns.

Only `file` and `text` matter for this purpose. `Source` also has `primary`, `folder` and `include`, but a description given on the command line gets its role and layout from the options. I therefore leave those members at their defaults and do not try to translate them into arguments. A test that needs `-I` or another prefix still has to call `run` itself. Adding parameters for such cases would turn the helper into a second command-line parser, and it would hide exactly the options such a test is about.

There is a public `emit` that takes sources directly, and calling it would avoid the disk on the input side. I decide against it. These tests currently exercise the option handling, including how `--root` turns `base/root.cls` into `base/root.h`. With `emit`, each `folder` would have to be filled in by hand and that coverage would be lost. The helper therefore goes through `run`, as the tests do today.

The assertion on the status stays in each test. gtest's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns an `Outcome`. In a void helper it would leave the helper but let the test carry on and read files that do not exist. With `ASSERT_EQ(0, made.status) << made.err` the test stops where it stops today and prints the same error text. The two `Scratch` objects also stay in the tests, because their destructors delete the folders and the generated files are read after the run.

For the tree test, `args` today holds six strings for the options followed by five paths, in the order root, shared, left, right, both. With the helper the same six strings come first, and the loop appends the paths in the order of the vector, so the eleven arguments are identical. For the door test, the single description gives the same six strings plus `base/door.cls` below `src`, which makes seven, as before. The loop writes a file and appends its path in one step, but `run` starts only after the loop, so every description is on disk by then.

The later `--dump` call in the enumerator test reads `base/door.cls` from the scratch folder. That keeps working because the helper writes to the caller's `src` and not to a folder of its own. This is a further reason to pass both folders in.

The comment explaining `--root` and `--prefix` sits in the tree test now, although it applies to all three runs. It belongs with the helper, and its include example becomes `m/base/root.h` to match the path it uses just before. In the Keeper and Kept test, the comments on `owner()` describe the descriptions themselves, so I keep them in place above two local character arrays, `keeper` and `kept`. Nesting them inside the call would be harder to read.

No new test is needed, because the three tests are the helper's own check. Their expectations on the headers, sources and dump stay as they are, and they would fail if a description were not written, not passed to the run or placed below the wrong folder. `std::vector`, `std::string` and `std::ostringstream` are already in use here, so no include changes either.

@@ -36,6 +36,21 @@
 Outcome checkTexts(std::vector<Source> const &sources) {
     std::ostringstream out, err;
     int status = process(sources, Mode::CHECK, out, err);
+    return Outcome{status, err.str()};
+}
+
+// Writes each description below src at its file name and generates them all below out in one run.
+// --root is cut from the path of each description, so base/root.cls under src becomes base/root.h
+// under out. --prefix goes in front of the paths in the generated includes, which is why they read
+// "m/base/root.h".
+Outcome emitTree(std::vector<Source> const &descriptions, Scratch const &src, Scratch const &out) {
+    std::vector<std::string> args = {"-o", out.path().string(), "--prefix", "m", "--root", src.path().string()};
+    for (Source const &d : descriptions) {
+        src.write(d.file, d.text);
+        args.push_back((src.path() / d.file).string());
+    }
+    std::ostringstream ignored, err;
+    int status = run(args, ignored, err);
     return Outcome{status, err.str()};
 }
 
@@ -366,19 +381,11 @@
     // Sources and output are kept in separate folders, so the existence checks below can only find
     // files the run wrote.
     Scratch src, out;
-    src.write("base/root.cls", ROOT);
-    src.write("base/shared.cls", SHARED);
-    src.write("levels/left.cls", LEFT);
-    src.write("levels/right.cls", RIGHT);
-    src.write("levels/both.cls", BOTH);
-    // --root is cut from the path of each description, so base/root.cls under src becomes
-    // base/root.h under out. --prefix goes in front of the paths in the generated includes, which
-    // is why they read "m/levels/left.h".
-    std::vector<std::string> args = {"-o", out.path().string(), "--prefix", "m", "--root", src.path().string()};
-    for (char const *f : {"base/root.cls", "base/shared.cls", "levels/left.cls", "levels/right.cls", "levels/both.cls"})
-        args.push_back((src.path() / f).string());
-    std::ostringstream o, e;
-    ASSERT_EQ(0, run(args, o, e)) << e.str();
+    Outcome const made = emitTree({Source{"base/root.cls", ROOT}, Source{"base/shared.cls", SHARED},
+                                   Source{"levels/left.cls", LEFT}, Source{"levels/right.cls", RIGHT},
+                                   Source{"levels/both.cls", BOTH}},
+                                  src, out);
+    ASSERT_EQ(0, made.status) << made.err;
     for (char const *f : {"handles.h", "model.h", "base/root.h", "base/root.cpp", "base/oroot.h", "base/oroot.cpp",
                           "base/shared.h", "levels/both.cpp", "levels/oboth.h"}) {
         SCOPED_TRACE(f);
@@ -457,14 +464,12 @@
     // The blanks are uneven and OPEN has the lower value although it comes second. The output must
     // even out the blanks but keep the order, so SHUT stays first. Side is declared outside the
     // handle and has a wire type of its own.
-    src.write("base/door.cls", "enum Door::State {SHUT=2,OPEN = -1}\nenum Door::Kind\n"
-                               "enum Side = long { LEFT = 1, RIGHT = 2 }\n"
-                               "class Door\nattr Door::State state\nmethod 0 _packObject()\n");
-    std::ostringstream o, e;
-    ASSERT_EQ(0, run({"-o", out.path().string(), "--prefix", "m", "--root", src.path().string(),
-                      (src.path() / "base/door.cls").string()},
-                     o, e))
-        << e.str();
+    Outcome const made = emitTree(
+        {Source{"base/door.cls", "enum Door::State {SHUT=2,OPEN = -1}\nenum Door::Kind\n"
+                                 "enum Side = long { LEFT = 1, RIGHT = 2 }\n"
+                                 "class Door\nattr Door::State state\nmethod 0 _packObject()\n"}},
+        src, out);
+    ASSERT_EQ(0, made.status) << made.err;
     std::string const handles = contents(out.path() / "handles.h");
     // The indentation places both enumerations inside the handle class. Kind lists nothing and
     // must keep its empty braces.
@@ -530,21 +535,19 @@
 // the class without members written by hand has no installer.
 TEST(StubgenModelEmit, AMemberAnsweringAnAttributeIsItsAccessor) {
     Scratch src, out;
-    src.write("base/root.cls", ROOT);
     // Keeper's owner() has no attr=, so it remains a member for hand-written code. It supplies the
     // slot that Kept replaces below, and the contrast that the last expectation of this test
     // needs.
-    src.write("base/keeper.cls", "class Keeper : Root\nmethod 0 _packObject()\nmember Root owner()\n");
+    char const keeper[] = "class Keeper : Root\nmethod 0 _packObject()\nmember Root owner()\n";
     // "replaces" says that owner() takes over the inherited slot, and attr=ownerRoot names the
     // cached field that answers it. The types agree, Root by value on both sides, as the check on
     // attr= demands.
-    src.write("base/kept.cls", "class Kept : Keeper\nattr Root ownerRoot\nmethod 0 _packObject()\n"
-                               "member Root owner()  replaces attr=ownerRoot\n");
-    std::vector<std::string> args = {"-o", out.path().string(), "--prefix", "m", "--root", src.path().string()};
-    for (char const *f : {"base/root.cls", "base/keeper.cls", "base/kept.cls"})
-        args.push_back((src.path() / f).string());
-    std::ostringstream o, e;
-    ASSERT_EQ(0, run(args, o, e)) << e.str();
+    char const kept[] = "class Kept : Keeper\nattr Root ownerRoot\nmethod 0 _packObject()\n"
+                        "member Root owner()  replaces attr=ownerRoot\n";
+    Outcome const made = emitTree({Source{"base/root.cls", ROOT}, Source{"base/keeper.cls", keeper},
+                                   Source{"base/kept.cls", kept}},
+                                  src, out);
+    ASSERT_EQ(0, made.status) << made.err;
     std::string const header = contents(out.path() / "base/kept.h");
     std::string const source = contents(out.path() / "base/kept.cpp");
     EXPECT_NE(std::string::npos, header.find("    // The cached ownerRoot, loaded first when the proxy is not.\n"
